The memory tests for vell-replay can pass without proving what they claim. The 64-thread test blends two identical pictures, so rows the blend leaves out would go unnoticed, and if neither run wrote a file, the comparison would still pass. The PNG test accepts exit status 0 as proof of a written file, although an old out.png is already there. The picture-naming test never shows that ordinary pictures fit within its limit. Make these cases fail when the tool misbehaves, without weakening any existing check.

These tests exist to show two things: that a shortage of memory is reported properly, and that a run which survives one still gives the right picture. The second half is weak. Several checks hold even when the tool has done nothing useful, because of how the inputs are built and how the results are read back.

The clearest case is the 64-thread test. It calls NoiseBmp(3840, 2160) once for landscape.bmp and once for leafs.bmp. NoiseBmp always starts its generator at 12345, so the two files are byte for byte the same. The first event is blend=30, which probably mixes the landscape with the leafs. Mixing a picture with itself gives the same picture back, whatever the proportion.

With values: the first generated byte is 5 in both files today, and 30 percent of the way from 5 to 5 is still 5. If a blending thread could not be started and its rows were skipped, those rows would hold exactly what a correct blend would have put there. The comparison with the one-thread run would then pass, although catching skipped rows is the reason for having that comparison.

The remedy is a seed parameter on NoiseBmp. The landscape keeps 12345, so its bytes do not change, and the leafs get 54321. Their first bytes are then 5 and 73, and a blend that goes 30 percent of the way from one to the other gives roughly 25 or 53, depending on direction. A skipped byte would keep one of the original values. Both pictures keep their dimensions and depth, so the size of the inputs against the limits is as before.

I also want that property stated in the test rather than left to the choice of two constants. Comparing the files as a whole is too weak, since a single differing byte would satisfy it while most rows stayed equal. EveryRowDiffers decodes both files with ReadBmp and compares them row by row, answering false as soon as one row matches, or when the strides or heights differ. Passes probably share their work out by rows, so the row is the right unit to check.

The second weakness is in how files are read back. ReadFile opens a stream and returns whatever bytes it yields, and a file that does not exist yields none. The reference run is checked only for exit status 0 before one.bmp is read. If the tool stopped writing its output but still exited with 0, the expected bytes would be empty. The limited run removes many.bmp beforehand, so its result would be empty too, and two empty vectors compare equal.

I put the reference run into ReplayUnlimited, which removes any file already at the output path, runs the tool without a limit, and requires status 0, an existing file and at least one byte. Under the new lines the scenario above stops at the existence check of the reference. The limited run also gets its own check that many.bmp exists. With a non-empty reference the byte comparison would already catch a missing file, but the separate check makes the failure easier to read than a comparison against nothing.

ReplayUnlimited hands its result back through a reference parameter because gtest's fatal assertions need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE so that a broken reference ends the test there. Returning the bytes directly would mean non-fatal checks, and the test would then go on to compare limited runs against a reference already known to be bad.

The PNG test has the same gap in another form. It puts 3000 bytes of 0x5A in out.png, then raises the limit until the tool exits with 0, and at that point it leaves the loop without looking at the file. A run that exited with 0 and left the 0x5A bytes in place would set written to true and satisfy the later expectation. Here the exit status is the only evidence of success, and it is the very thing that could be wrong.

For this test I take a reference from an unlimited run with the same arguments, and the successful limited run must give the same bytes. I prefer that to checking only for a PNG signature on the result, because a truncated file or the wrong picture would still start with a valid signature. The signature check is still worth making on the reference, since it shows that the reference really is a PNG and therefore cannot be the 0x5A filler. This relies on the encoder giving the same bytes for the same input, which I expect of it, as one thread is used in both runs.

The reference run writes to out.png itself, and the old bytes are put over it before the loop starts. A second output name would leave another file in the directory, and the failure path probably relies on knowing exactly what is in there. Reusing the name keeps the starting state of the loop as it is now: the three input pictures and an out.png of 3000 bytes. The arguments live in one vector, so the reference and the limited runs cannot drift apart.

The picture-naming test needs a control. It gives the tool 128 MiB and expects the shortage to be blamed on the file holding the huge RLE picture. In the landscape.bmp case, a tool that had grown too large to load even the ordinary sample landscape within 128 MiB would probably print the same line. The test would then pass without the huge picture playing any part in it.

So the same limit is first tried with the sample pictures, and that run must exit with 0 and leave a non-empty out.bmp. I fix it at one thread, because thread stacks take address space and the default count probably depends on the machine. The PNG test already demands that one thread blur two 2048 × 2048 pictures and encode the result within at most 120 MiB, so 640 × 480 samples written as a BMP should fit in 128 MiB comfortably. The failing run keeps its arguments and its exact message.

I leave the seed of the PNG test's picture at 12345 and keep using it for both files, because blur is the only event there and how hard the picture is to compress is what matters. What the tests should pin down after this is narrow: the inputs differ in every row, each reference is a real file with content, and a limited run counts as successful only when it produces the same bytes as its unlimited reference. The price is one more unlimited run in the PNG test and one small control run per case in the naming test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -50,6 +51,22 @@
     return RunTool(VELL_REPLAY_EXE, args, {.WorkingDir = dir, .AddressSpaceLimit = limit});
 }
 
+// Gives in `bytes` what the tool writes to `output` with no limit on its
+// address space, for runs under a limit to be compared with. ReadFile gives
+// no bytes for a missing file, so two runs that wrote nothing would compare
+// equal: a reference without bytes fails here.
+void ReplayUnlimited(const fs::path& dir, const std::vector<std::string>& args, const std::string& output,
+                     TBytes& bytes)
+{
+    const fs::path path = dir / output;
+    fs::remove(path);
+    const TToolRun run = RunTool(VELL_REPLAY_EXE, args, {.WorkingDir = dir});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_TRUE(fs::exists(path)) << output << " was not written";
+    bytes = ReadFile(path);
+    ASSERT_FALSE(bytes.empty()) << output << " is empty";
+}
+
 // An 8-bit RLE picture of 16384 × 16384 pixels, every row ended at once:
 // 256 MiB at its own depth, beyond the address space the test allows.
 TBytes HugeRleBmp()
@@ -59,17 +76,37 @@
                     .Pixels = TBytes(std::size_t{side} * side / limits::RlePixelsPerByte)});
 }
 
+// Seeds for NoiseBmp: a landscape and leafs made from the same one would be
+// the same picture, and blending them would change nothing.
+constexpr std::uint32_t LandscapeSeed = 12345;
+constexpr std::uint32_t LeafsSeed = 54321;
+
 // A 24-bit picture whose bytes a compressor cannot shrink much, so that its
-// PNG takes about as much memory as the picture.
-TBytes NoiseBmp(std::int32_t width, std::int32_t height)
+// PNG takes about as much memory as the picture. The seed picks the noise.
+TBytes NoiseBmp(std::int32_t width, std::int32_t height, std::uint32_t seed)
 {
     TBytes pixels(static_cast<std::size_t>(RowBytes(width, 24)) * static_cast<std::size_t>(height));
-    std::uint32_t state = 12345;
+    std::uint32_t state = seed;
     for (std::uint8_t& byte : pixels) {
         state = state * 1664525u + 1013904223u;
         byte = static_cast<std::uint8_t>(state >> 24);
     }
     return MakeBmp({.Width = width, .Height = height, .Pixels = std::move(pixels)});
+}
+
+// Whether two BMP files of one size have no row in common, so that a row
+// left out when one is blended with the other shows in the result.
+bool EveryRowDiffers(const TBytes& a, const TBytes& b)
+{
+    const TPixelStore first = ReadBmp(a);
+    const TPixelStore second = ReadBmp(b);
+    if (first.Stride() != second.Stride() || first.Height() != second.Height())
+        return false;
+    for (std::int32_t y = 0; y < first.Height(); ++y) {
+        if (std::equal(first.Row(y), first.Row(y) + first.Stride(), second.Row(y)))
+            return false;
+    }
+    return true;
 }
 
 void WritePictures(const fs::path& dir, const TBytes& landscape, const TBytes& leafs)
@@ -87,8 +124,16 @@
         SCOPED_TRACE(file);
         const TempDir dir;
         WritePictures(dir.Path(), EncodeBmp(samples::MakeLandscape()), EncodeBmp(samples::MakeLeafs()));
+        constexpr std::uint64_t limit = 128 * MiB;
+        // The limit is enough for ordinary pictures, so that the shortage
+        // below is the huge one's doing. One thread, whatever the machine:
+        // stacks take address space too.
+        const TToolRun ordinary = ReplayWithin(dir.Path(), {"--threads", "1", "-o", "out.bmp", "blur"}, limit);
+        ASSERT_EQ(ordinary.Status, 0) << ordinary.Err;
+        EXPECT_FALSE(ReadFile(dir.Path() / "out.bmp").empty());
+
         WriteFile(dir.Path() / file, HugeRleBmp());
-        const TToolRun run = ReplayWithin(dir.Path(), {"blur"}, 128 * MiB);
+        const TToolRun run = ReplayWithin(dir.Path(), {"blur"}, limit);
         EXPECT_EQ(run.Status, 1);
         EXPECT_EQ(run.Err, "vell-replay: " + std::string(file) + ": Out of memory\n");
     }
@@ -103,12 +148,15 @@
     if (AddressSanitizer)
         GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limits leave";
     const TempDir dir;
-    WritePictures(dir.Path(), NoiseBmp(3840, 2160), NoiseBmp(3840, 2160));
+    const TBytes landscape = NoiseBmp(3840, 2160, LandscapeSeed);
+    const TBytes leafs = NoiseBmp(3840, 2160, LeafsSeed);
+    ASSERT_TRUE(EveryRowDiffers(landscape, leafs)) << "a row the blend leaves out would not show";
+    WritePictures(dir.Path(), landscape, leafs);
     const std::vector<std::string> events = {"blend=30", "blur", "light", "tick", "tint=40"};
     std::vector<std::string> one = {"--threads", "1", "-o", "one.bmp"};
     one.insert(one.end(), events.begin(), events.end());
-    ASSERT_EQ(RunTool(VELL_REPLAY_EXE, one, {.WorkingDir = dir.Path()}).Status, 0);
-    const TBytes expected = ReadFile(dir.Path() / "one.bmp");
+    TBytes expected;
+    ASSERT_NO_FATAL_FAILURE(ReplayUnlimited(dir.Path(), one, "one.bmp", expected));
 
     std::vector<std::string> many = {"--threads", "64", "-o", "many.bmp"};
     many.insert(many.end(), events.begin(), events.end());
@@ -118,6 +166,7 @@
         fs::remove(dir.Path() / "many.bmp");
         const TToolRun run = ReplayWithin(dir.Path(), many, limit);
         if (run.Status == 0) {
+            EXPECT_TRUE(fs::exists(dir.Path() / "many.bmp")) << "status 0, but no picture";
             EXPECT_EQ(ReadFile(dir.Path() / "many.bmp"), expected);
         } else {
             EXPECT_EQ(run.Status, 1);
@@ -139,8 +188,17 @@
     if (AddressSanitizer)
         GTEST_SKIP() << "the sanitizer's shadow memory needs more address space than the limits leave";
     const TempDir dir;
-    const TBytes noise = NoiseBmp(2048, 2048);
+    const TBytes noise = NoiseBmp(2048, 2048, LandscapeSeed);
     WritePictures(dir.Path(), noise, noise);
+    const std::vector<std::string> args = {"--threads", "1", "-o", "out.png", "blur"};
+    TBytes expected;
+    ASSERT_NO_FATAL_FAILURE(ReplayUnlimited(dir.Path(), args, "out.png", expected));
+    const TBytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    ASSERT_TRUE(expected.size() > signature.size() &&
+                std::equal(signature.begin(), signature.end(), expected.begin()))
+        << "out.png is not a PNG";
+
+    // The limited runs find an older file in the output's place.
     const TBytes previous(3000, 0x5A);
     WriteFile(dir.Path() / "out.png", previous);
 
@@ -148,10 +206,13 @@
     bool written = false;
     for (std::uint64_t limit = 36 * MiB; limit <= 120 * MiB; limit += 6 * MiB) {
         SCOPED_TRACE(limit / MiB);
-        const TToolRun run = ReplayWithin(dir.Path(), {"--threads", "1", "-o", "out.png", "blur"}, limit);
+        const TToolRun run = ReplayWithin(dir.Path(), args, limit);
         written = run.Status == 0;
-        if (written)
+        if (written) {
+            // The status alone would also pass a run that left the older file.
+            EXPECT_EQ(ReadFile(dir.Path() / "out.png"), expected);
             break;
+        }
         EXPECT_EQ(run.Status, 1);
         if (run.Err == "vell-replay: Cannot write file out.png: Out of memory\n") {
             encodingFailed = true;
